Saving a document with Save keeps the elements in its file that the document does not write itself. SaveAs to that same path loses them without any sign. SaveAs onto the document's own path should keep those elements too, so that choosing the current name again costs the user nothing. If the file there cannot be opened, or the caller asks for a new file, SaveAs should behave as it does today.

Save and SaveAs prepare the staged storage differently. Save opens the file at GetPath(), creates a memory storage and copies the file into it, so WriteToFile writes the document over the elements that are already there. SaveAs only calls StgCreateMemoryStorage and hands the empty result to WriteToFile. For a different path that is right, because the document's own file has nothing to do with the target. When path equals GetPath(), however, the target is the file that Save treats with care, and every element the document does not write is gone after SaveAs.

Take a file holding the streams "Contents" and "Extra", and a document that writes only "Contents". Under the present lines, Save leaves both streams, while SaveAs with the same path and flags 0x1 leaves only "Contents". With the change, staged starts as a copy of the file in both calls, so "Extra" survives both. SaveAs to some other path still starts from an empty staged storage and gives a file with "Contents" alone.

The simplest idea is to forward SaveAs to Save when the paths match, but Save opens the file with kOpenForWriting and gives up on any failure except STG_E_FILENOTFOUND. A damaged file at the document's own path would then refuse SaveAs, which today goes on to write the document without looking at the old file. I therefore open the file with kOpenForReading in SaveAs and ignore a failed open: file stays null and staged stays empty, exactly as now. The cost is that an unreadable file still loses its extra elements, but that is no worse than the present behaviour. Once the file is open, a failing CopyTo is returned before anything is written, as Save already does.

The copying itself is the same in both functions, so I move it into a helper, StageOver, next to the mode constants. It creates the memory storage, copies the file when there is one, and releases the file before returning. The early release matters because WriteToFile probably opens the same path again for exclusive writing. Save keeps its own open and its own error rule, so its results do not change. A call with kSaveAsNewFile skips the open, since it must never build on an existing file. The path test is plain string equality, so another spelling of the same file, or a symbolic link to it, still counts as a different target.

WriteStorage already has to cope with a storage that holds earlier elements, because Save gives it one, so derived documents should need no change. It still has to be checked that none of them relies on SaveAs to its own path to clear out old elements. A test should add a foreign stream to a saved file, call SaveAs with the same path and find the stream intact beside the new contents. It should also pin that SaveAs to another path does not carry the stream along, and that a damaged file at the document's own path is still replaced.

@@ -7,6 +7,18 @@
 constexpr DWORD kOpenForWriting = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreateForWriting = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreateNewForWriting = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Makes the staged storage that a document is written into: a copy of the file's storage, or empty where
+// there is no file. Lets the file go either way, so that its path can be written.
+HRESULT StageOver(COMPtr<IStorage> &file, COMPtr<IStorage> &staged)
+{
+    HRESULT hr = StgCreateMemoryStorage(staged.put());
+    if (SUCCEEDED(hr) && file)
+        hr = file->CopyTo(0, nullptr, nullptr, staged.get());
+    // Nothing was changed in the file's own storage, so letting it go writes nothing.
+    file.reset();
+    return hr;
+}
 } // namespace
 
 HRESULT ZAFFileStorageDocument::Open(ORX::String path, IDocFileDescr *, DWORD flags)
@@ -42,11 +54,7 @@
         return hr;
     // The document is written over a copy of the file, so the elements it does not write stay.
     COMPtr<IStorage> staged;
-    hr = StgCreateMemoryStorage(staged.put());
-    if (SUCCEEDED(hr) && file)
-        hr = file->CopyTo(0, nullptr, nullptr, staged.get());
-    // Nothing was changed in the file's own storage, so letting it go writes nothing.
-    file.reset();
+    hr = StageOver(file, staged);
     if (FAILED(hr))
         return hr;
     hr = WriteToFile(staged.get(), GetPath());
@@ -58,7 +66,12 @@
 HRESULT ZAFFileStorageDocument::SaveAs(ORX::String path, DWORD, DWORD flags, DWORD)
 {
     COMPtr<IStorage> staged;
-    HRESULT hr = StgCreateMemoryStorage(staged.put());
+    // Over the document's own file the elements it does not write stay, as in Save. A file that does not
+    // open (missing or damaged) is no reason to refuse: the new one is made from nothing but the document.
+    COMPtr<IStorage> file;
+    if (path == GetPath() && !(flags & kSaveAsNewFile))
+        StgOpenStorage(path.utf16(), nullptr, kOpenForReading, nullptr, 0, file.put());
+    HRESULT hr = StageOver(file, staged);
     if (FAILED(hr))
         return hr;
     hr = WriteToFile(staged.get(), path, (flags & kSaveAsNewFile) != 0);
